A ticket plug-in has no way to set its lettering once. Every Text and Field item that should differ from the built-in font, size, weight or alignment must repeat the keys itself, so restyling a ticket means changing many sections and missing none. Let [Paper] accept Font, Size, Weight, Align and VAlign, with the same values and the same error messages as in an item, as defaults for the file's Text and Field items, wherever [Paper] stands. An item's own key still wins. Files without these keys in [Paper] must read exactly as they do today.

Today readLettering starts each Text or Field item from fixed values. The font face is platform::GothicFace, Align falls back to HAlign::Left and VAlign falls back to VAlign::Middle. The point size and weight are only assigned when the item gives Size or Weight, so otherwise they keep the TicketItem defaults of 10.0 and 400. Nothing in this function knows about the rest of the file, so an author who wants fourteen-point bold letters throughout must write both keys in every lettered section.

There is already one exception to this, and it shows where the feature belongs. The colour of an item stays unset when it has no Color key, and the header describes that as meaning the paper's ink. [Paper] therefore already supplies one file-wide lettering default through Ink. Letting the same section supply the other five properties extends an idea the format has, and an author will probably look there first.

I considered a new section for the defaults, or named styles that items refer to. A new section name has a cost, because a known header probably ends a comment wherever it appears, so a comment containing that bracketed word as plain text would read differently. New keys in [Paper] do not have this problem. readPaper takes Color, Ink, Border and BorderColor and then calls expectNoMore, so a file with Font or Size in [Paper] is refused today. No accepted file can change its meaning.

Applying the defaults in a pass over the finished items would be wrong. Once an item is read, a weight of 400 may come from Weight = Normal or from no key at all, and TicketItem keeps no record of which. The default has to be known at the moment each key is looked up. So the reader should receive a set of fallback values and return the set that results, and [Paper] and the items can both use it.

I will introduce a small Lettering struct with the face, size, weight and the two alignments, whose initial values are those that apply today. For the size and weight I take the values from TicketItem itself instead of writing 10.0 and 400 a second time, so they cannot drift from the header. readLettering then copies its fallback and replaces only what the section gives. For [Paper] the fallback is the built-in set, and for an item it is whatever [Paper] produced.

Colour must stay out of that shared reader. In an item, Color is the colour of the letters, but in [Paper] the same key is the colour of the paper. If the shared function took Color, it would work in [Paper] only because readPaper happens to take the key first, and a later reordering would silently swap the meanings. I keep the item's colour in a separate step, readItemLettering, which also copies the Lettering values into the TicketItem.

The checks on Font, Size and Weight now sit inside the body of readLettering. I will move them to toFontFace, toPointSize and toWeight, beside the other functions that turn a RawLine into a value. Their conditions and messages stay as they are: three accepted faces compared with letter case, a finite size from 1 to MaxPointSize, and Normal, Bold or a whole number from 1 to 1000. Because the same functions serve both sections, a bad default is reported in the same words at its own line in [Paper].

The order of reading matters in two ways. readPaper has to come after the alignment name tables and readLettering in the source, since it now depends on them, so it moves down in the file. In buildPlugin, [Paper] is already read before the loop over the items, through a pointer to its section, so its position in the file makes no difference. An author may put [Paper] last and the defaults still reach the items above it. The comment there explains only why Info comes first, so I will extend it to cover this second dependency.

Take a [Paper] section with Size = 14 and Weight = Bold, followed by a Text item with only Rect and Text. Under the present code the two keys are left over after readPaper has taken its four, and the file is refused for an unknown key. With the new code the item gets a pointSize of 14 and a weight of 700, while its face remains platform::GothicFace and its alignment remains left and middle.

Now add Weight = Normal and Align = Left to that item, and Align = Center to [Paper]. The item comes out with a weight of 400, left alignment and still 14 points. Each key is decided separately, so overriding one does not discard the others. An explicit value equal to the built-in one also counts as an override, which is exactly what the pass over finished items could not have managed.

A default of Size = 60 in [Paper] is refused with "Size must be 1..48 points" at the line of that key, even when every item gives its own Size or the file has no lettered item at all. I prefer this to ignoring an unused default, because a wrong value is a mistake wherever it stands. It also means that the limit on letter size, which the header ties to the cost of drawing, cannot be bypassed through the defaults.

Box and Barcode items have no lettering, so readItem does not pass them the defaults, and Font inside [Box] remains an unknown key there. For Text and Field the sequence of lookups stays Font, Size, Weight, Align, VAlign and then Color, so an item with several faults still reports the same one first. In readPaper the lettering comes after the four existing keys, which likewise keeps the first fault of a file that already has one of those wrong.

Nothing changes for the code that uses the result. ticketdrawing.cpp works from finished TicketItem values, and these will hold the resolved face, size and alignment as before, so the defaults need no place in TicketPlugin or TicketPaper. The header says the layout is described in docs/ticket-plugin.md, so the five keys should be described there as well. That document does not affect how a file is read.

A test should pin down the inheritance for both a Text and a Field item, with [Paper] placed after them as well as before. It should check that each of the five keys can be overridden alone, including with a built-in value such as Weight = Normal. It should also check that Color in [Paper] leaves the item's color unset, that a bad Size there is reported at its own line, and that Font in [Box] is still refused. Finally, a file with no lettering keys in [Paper] should still give 10 points, weight 400, left and middle.

@@ -309,6 +309,36 @@
     return entry ? toChoice(*entry, key, names) : fallback;
 }
 
+QString toFontFace(const RawLine& entry)
+{
+    // Only the three faces are accepted, compared with letter case.
+    if (entry.text != platform::GothicFace && entry.text != platform::MinchoFace &&
+        entry.text != platform::PGothicFace)
+        fail(entry.number, QStringLiteral("unknown font %1").arg(entry.text));
+    return entry.text;
+}
+
+double toPointSize(const RawLine& entry)
+{
+    bool ok = false;
+    // Fractions are allowed; the size must be finite and within 1..MaxPointSize.
+    const double size = entry.text.toDouble(&ok);
+    if (!ok || !std::isfinite(size) || size < 1 || size > MaxPointSize)
+        fail(entry.number, QStringLiteral("Size must be 1..%1 points").arg(MaxPointSize));
+    return size;
+}
+
+int toWeight(const RawLine& entry)
+{
+    // Normal and Bold stand for weights 400 and 700; any other value is read as a number from 1 to
+    // 1000.
+    if (entry.text.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        return 400;
+    if (entry.text.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+        return 700;
+    return toInteger(entry, 1, 1000);
+}
+
 QRect toRect(const RawLine& entry, int paperWidth, int paperHeight)
 {
     const QStringList parts = entry.text.split(u',');
@@ -394,19 +424,15 @@
     return names;
 }
 
-TicketPaper readPaper(SectionKeys keys, const PluginInfo& info)
-{
-    TicketPaper paper;
-    // Color and Ink keep TicketPaper's defaults when absent; BorderColor stays unset.
-    paper.color = colorOr(keys, "Color").value_or(paper.color);
-    paper.ink = colorOr(keys, "Ink").value_or(paper.ink);
-    const int shorter = std::min(info[PluginInfo::PreviewWidth], info[PluginInfo::PreviewHeight]);
-    // A border is at most half the shorter preview side: 3000 by 2000 allows 0..1000.
-    paper.border = integerOr(keys, "Border", 0, 0, shorter / 2);
-    paper.borderColor = colorOr(keys, "BorderColor");
-    keys.expectNoMore();
-    return paper;
-}
+// How letters are drawn, apart from their colour. The initial values apply when neither [Paper] nor
+// the item gives the key.
+struct Lettering {
+    QString fontFace = platform::GothicFace;
+    double pointSize = TicketItem().pointSize;
+    int weight = TicketItem().weight;
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Middle;
+};
 
 constexpr std::pair<const char*, HAlign> HAlignNames[] = {
     {"Left", HAlign::Left}, {"Center", HAlign::Center}, {"Right", HAlign::Right}};
@@ -421,45 +447,58 @@
     {"Route", BarcodeData::Route},
     {"Ticket", BarcodeData::Ticket}};
 
-void readLettering(SectionKeys& keys, TicketItem& item)
-{
-    item.fontFace = platform::GothicFace;
-    if (const auto font = keys.take("Font")) {
-        // Only the three faces are accepted, compared with letter case.
-        if (font->text != platform::GothicFace && font->text != platform::MinchoFace &&
-            font->text != platform::PGothicFace)
-            fail(font->number, QStringLiteral("unknown font %1").arg(font->text));
-        item.fontFace = font->text;
-    }
-    if (const auto size = keys.take("Size")) {
-        bool ok = false;
-        // Fractions are allowed; the size must be finite and within 1..MaxPointSize.
-        item.pointSize = size->text.toDouble(&ok);
-        if (!ok || !std::isfinite(item.pointSize) || item.pointSize < 1 ||
-            item.pointSize > MaxPointSize)
-            fail(size->number, QStringLiteral("Size must be 1..%1 points").arg(MaxPointSize));
-    }
-    if (const auto weight = keys.take("Weight")) {
-        // Normal and Bold stand for weights 400 and 700; any other value is read as a number from
-        // 1 to 1000.
-        if (weight->text.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
-            item.weight = 400;
-        else if (weight->text.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-            item.weight = 700;
-        else
-            item.weight = toInteger(*weight, 1, 1000);
-    }
-    item.align = choiceOr(keys, "Align", HAlign::Left, HAlignNames);
-    item.valign = choiceOr(keys, "VAlign", VAlign::Middle, VAlignNames);
+// The lettering keys of [Paper] or of one item; each key that is absent keeps its fallback. Color is
+// left to the caller, because in [Paper] it is the colour of the paper and not of the letters.
+Lettering readLettering(SectionKeys& keys, const Lettering& fallback)
+{
+    Lettering lettering = fallback;
+    if (const auto font = keys.take("Font"))
+        lettering.fontFace = toFontFace(*font);
+    if (const auto size = keys.take("Size"))
+        lettering.pointSize = toPointSize(*size);
+    if (const auto weight = keys.take("Weight"))
+        lettering.weight = toWeight(*weight);
+    lettering.align = choiceOr(keys, "Align", fallback.align, HAlignNames);
+    lettering.valign = choiceOr(keys, "VAlign", fallback.valign, VAlignNames);
+    return lettering;
+}
+
+void readItemLettering(SectionKeys& keys, const Lettering& defaults, TicketItem& item)
+{
+    const Lettering lettering = readLettering(keys, defaults);
+    item.fontFace = lettering.fontFace;
+    item.pointSize = lettering.pointSize;
+    item.weight = lettering.weight;
+    item.align = lettering.align;
+    item.valign = lettering.valign;
+    // An absent Color stays unset, which means the paper's ink.
     item.color = colorOr(keys, "Color");
 }
 
+// Reads [Paper]; its lettering keys replace the values in `lettering`, the defaults for the items.
+TicketPaper readPaper(SectionKeys keys, const PluginInfo& info, Lettering& lettering)
+{
+    TicketPaper paper;
+    // Color and Ink keep TicketPaper's defaults when absent; BorderColor stays unset.
+    paper.color = colorOr(keys, "Color").value_or(paper.color);
+    paper.ink = colorOr(keys, "Ink").value_or(paper.ink);
+    const int shorter = std::min(info[PluginInfo::PreviewWidth], info[PluginInfo::PreviewHeight]);
+    // A border is at most half the shorter preview side: 3000 by 2000 allows 0..1000.
+    paper.border = integerOr(keys, "Border", 0, 0, shorter / 2);
+    paper.borderColor = colorOr(keys, "BorderColor");
+    // Checked here even when no item uses them, so a wrong default is named at its own line.
+    lettering = readLettering(keys, lettering);
+    keys.expectNoMore();
+    return paper;
+}
+
 bool isNumericField(Field field)
 {
     return field == Field::Route || field == Field::TicketNo || field == Field::StopRow;
 }
 
-TicketItem readItem(const RawSection& raw, const PluginInfo& info)
+// `defaults` is the lettering of a Text or Field that does not give the keys itself.
+TicketItem readItem(const RawSection& raw, const PluginInfo& info, const Lettering& defaults)
 {
     SectionKeys keys(raw);
     TicketItem item;
@@ -472,12 +511,12 @@
         item.text = limitedText(keys.require("Text"), "Text");
         if (item.text.isEmpty())
             fail(raw.line, QStringLiteral("Text is empty"));
-        readLettering(keys, item);
+        readItemLettering(keys, defaults, item);
         break;
     case Section::Field: {
         item.kind = ItemKind::Field;
         item.field = toChoice(keys.require("Field"), "Field", FieldNames);
-        readLettering(keys, item);
+        readItemLettering(keys, defaults, item);
         if (const auto prefix = keys.take("Prefix"))
             item.prefix = limitedText(*prefix, "Prefix");
         if (const auto suffix = keys.take("Suffix"))
@@ -641,9 +680,12 @@
 
     TicketPlugin plugin;
     // Info is read before Paper and the items because their bounds come from its preview size.
+    // Paper is read before the items because it holds their default lettering; this way its place
+    // in the file does not matter.
     plugin.info = readInfo(SectionKeys(*infoSection));
+    Lettering lettering;
     if (paperSection)
-        plugin.paper = readPaper(SectionKeys(*paperSection), plugin.info);
+        plugin.paper = readPaper(SectionKeys(*paperSection), plugin.info, lettering);
     if (commentSection)
         plugin.comment = readComment(*commentSection);
     if (companySection)
@@ -657,7 +699,7 @@
         // Tested before reading, so the header line of the first item past MaxItems is named.
         if (static_cast<int>(plugin.items.size()) >= MaxItems)
             fail(raw.line, QStringLiteral("more than %1 drawn items").arg(MaxItems));
-        plugin.items.push_back(readItem(raw, plugin.info));
+        plugin.items.push_back(readItem(raw, plugin.info, lettering));
         characters += drawnCharacters(plugin.items.back());
         // The running total is checked after each item, so the item that takes it over the limit
         // is named.
